When a collector is destroyed while a resource piece is being pulled into it, the piece stops dead where it is and shrinks away in mid-air. A currency flight already copes with this: if either end disappears, it carries on toward the last known point. The collect pull should behave the same way, finishing its course to the place where the collector was last seen. Otherwise a collector that vanishes mid-pull leaves pieces visibly hanging. Pulls into a living collector, moving or not, and currency flights must look exactly as they do now.

In `AnimateCollect`, the per-frame callback holds two references, `self` for the piece and `to` for the collector, and returns early if either is gone. For the piece that is right, because there is nothing left to move. For the collector it is too strict. The `pull` tween targets the piece, as does the `shrink` tween, so neither stops when the collector dies. The piece therefore keeps its position and goes on shrinking on the spot. `CollectController` passes its own `transform()` as the target, so the pull depends on an object that can be destroyed before the piece arrives.

`AnimateCollectCurrency` already has the behaviour I want. It keeps `lastSource` and `lastDestination` in shared vectors, refreshes each one while its reference is alive, and computes the path from those vectors. I could copy that pattern into `AnimateCollect` with the `to` reference it already has and one shared vector. That would be the third hand-written pairing of a reference with a remembered point, and the collect pull lacks this fallback precisely because the rule lives inside one lambda. I prefer to put the rule in one small local class, `FlightEnd`, and let both animations use it.

The two animations do not read their ends in the same way. The collector and the currency source use the plain world position, while the currency destination goes through `GetWorldPoint`. `FlightEnd` therefore takes a function pointer that turns a transform into a point. `WorldPosition` covers the plain case, and `GetWorldPoint` is passed for the destination. I leave the collector on the plain position deliberately: sending it through `GetWorldPoint` would be a separate decision about interface elements, and this need is only about a collector that disappears.

`FlightEnd` reads its point once in the constructor, so there is a goal even if the collector is destroyed before the first update. After that, `Point()` refreshes the stored value whenever the transform still exists and otherwise returns the stored one. The remembered place is the one seen at the last update, so a collector that moves afterwards and is destroyed before the next update leaves a slightly stale goal. That is acceptable for a short visual effect, and the currency flight already has the same limit.

Take a piece at x = 4 and a collector last seen at x = 10, destroyed just before an update with t = 0.25. At present the callback returns early and the piece stays at 4, as it does on every later update. With the remembered point, the same update moves it to 4 + 6 * 0.25 = 5.5. A later update at t = 1 puts it at 10, which is where the collector was. If the collector is still alive at x = 10, both versions give 5.5 for the first of these updates, because `Point()` returns the current position and the `Lerp` is the same.

The currency path keeps its arithmetic. With a source at the origin, an offset of (0, 3, 0) and a destination point of (10, 3, 0), t = 0.5 gives a start of (0, 3, 0) and a `p` of (2.5, 3, 0), before and after. The source is still read before the destination, and a vanished end still falls back to its last value. Both helpers are held through `std::make_shared`, as the two vectors are now, so any copies of the callback share one remembered point.

The check on `self` stays in both callbacks, since a destroyed piece must not be touched. The comment at the top of the file says that end points can be destroyed during a flight, but not what happens then. I extend it, because the answer now holds for the collect pull as well as for the currency flight.

A test should start a collect pull, advance it partway, destroy the collector, and check that the piece ends at the collector's last position. A second case should destroy the collector before the first update, which pins down the reading in the constructor. A moving, living collector should still be followed, and a currency flight that loses its source or destination should still reach the last known point.

@@ -2,7 +2,8 @@
  * Builds the tween sequences for resource pieces: pulled into a collector, jumping onto a stack,
  * or flying as currency to a target that may be a UI element. Each method sets up the starting
  * pose immediately and returns the sequence to the caller. Per-frame callbacks hold references and
- * check them, because a piece or an end point can be destroyed during the flight.
+ * check them, because a piece or an end point can be destroyed during the flight. A flight whose
+ * end point is gone goes on toward the place where that end point was last seen.
  */
 #include "game/arcade/ResourceAnimationExtensions.h"
 
@@ -28,18 +29,46 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+// One end of a flight. It follows its transform for as long as that exists and afterwards stays at
+// the last point it read, so a piece on its way there can still finish its course.
+class FlightEnd {
+ public:
+  // Turns the transform into the world point that the flight uses.
+  using Locate = Vector3 (*)(const Transform&);
+
+  // Reads the point at once, so there is one even if the transform is gone by the first update.
+  FlightEnd(Transform& transform, Locate locate)
+      : transform_(&transform), locate_(locate), last_(locate(transform)) {}
+
+  Vector3 Point() {
+    if (transform_) last_ = locate_(*transform_);
+    return last_;
+  }
+
+ private:
+  Ref<Transform> transform_;
+  Locate locate_;
+  Vector3 last_;
+};
+
+Vector3 WorldPosition(const Transform& t) { return t.position(); }
+}  // namespace
+
 std::shared_ptr<engine::Sequence> ResourceAnimationExtensions::AnimateCollect(ResourceController& resource,
                                                                               Transform& target) {
   constexpr float kDuration = 0.6f;
   Transform& piece = resource.transform();
   // Detached so that movement of the old parent no longer carries the piece along.
   piece.SetParent(nullptr, true);
-  Ref<Transform> self = &piece, to = &target;
+  Ref<Transform> self = &piece;
+  // If the collector disappears on the way, the piece is still pulled to where it was last seen.
+  auto collector = std::make_shared<FlightEnd>(target, WorldPosition);
   // Each update starts from where the piece is now, so it follows a moving
   // collector and closes in faster than a straight line would.
-  auto pull = Tweens::Value(0, 1, kDuration, [self, to](float t) {
-    if (!self || !to) return;
-    self->SetPosition(Vector3::Lerp(self->position(), to->position(), std::clamp(t, 0.0f, 1.0f)));
+  auto pull = Tweens::Value(0, 1, kDuration, [self, collector](float t) {
+    if (!self) return;
+    self->SetPosition(Vector3::Lerp(self->position(), collector->Point(), std::clamp(t, 0.0f, 1.0f)));
   });
   pull->SetEase(Ease::Linear).SetTarget(&piece);
   auto shrink = TransformTweens::Scale(piece, 0, kDuration);
@@ -79,18 +108,16 @@
   // Drawn once and used by both the rise and the flight, so the flight begins where the rise ended
   // as long as the source has not moved.
   const Vector3 offset(engine::Random::Range(-2.0f, 2.0f), 3, engine::Random::Range(-2.0f, 2.0f));
-  Ref<Transform> self = &target, source = &from, destination = &to;
-  // Kept so that the flight goes on toward the last known points if either
+  Ref<Transform> self = &target;
+  // Both remember their last known points, so the flight goes on if either
   // end disappears on the way.
-  auto lastSource = std::make_shared<Vector3>(from.position());
-  auto lastDestination = std::make_shared<Vector3>(GetWorldPoint(to));
+  auto source = std::make_shared<FlightEnd>(from, WorldPosition);
+  auto destination = std::make_shared<FlightEnd>(to, GetWorldPoint);
   auto fly = Tweens::Value(0, 1, duration * 0.6f, [=](float t) {
     if (!self) return;
-    if (source) *lastSource = source->position();
-    if (destination) *lastDestination = GetWorldPoint(*destination);
-    Vector3 start = *lastSource + offset;
+    Vector3 start = source->Point() + offset;
     // Squaring t makes the flight speed up: at t = 0.5 it has covered a quarter of the way.
-    Vector3 p = start + (*lastDestination - start) * (t * t);
+    Vector3 p = start + (destination->Point() - start) * (t * t);
     // A parabola that is 0 at both ends and 1 at t = 0.5, lifting the middle of the path by one
     // unit without moving its ends.
     float hump = 1 - (2 * t - 1) * (2 * t - 1);
